The remark and picture tests cover a cancelled record only for its remark, and a picture only when it replaces one on an existing record. Please cover the remaining outcomes:

- A picture chosen before the record is cancelled leaves the old picture in place.
- A new record's picture is stored without touching another record's picture.
- Leaving either editor with Cancel changes nothing.
- A new record that the server refuses leaves neither its remark nor its picture behind.

Otherwise a half-stored record or an orphaned picture could go unnoticed. The existing checks must stay as strong as they are.

The comment at the top of this test makes a promise about two kinds of data: remarks and pictures are stored with the record's save, in the same request, and not at all when the record is cancelled. The slot list shows how unevenly that promise is tested. The remark has a cancelled case, a saved case and a case for an emptied remark in an insert. The picture has a replaced-and-saved case, plus one where it is reopened before the save. No slot name there pairs a picture with a cancelled record.

That matters because a picture is handled differently from a remark. A changed remark keeps its id, so cancelling has to suppress an update. A changed picture gets a new id and the old row goes, so the held statements contain a delete as well as an insert. If cancelling dropped the remark's statements but let the picture's through, the record would still point at IM1 while the IM1 row was gone. The present cancelled case works on a remark, so it would pass all the same.

The first new case therefore chooses a picture on K1 and checks that something is held, because otherwise the cancel would have nothing to drop. It then cancels the record and reads three things back. TRM_H must still name IM1, RV_IMAGE must give "1:/old.jpg" for its count and descriptions, and HeldStatements must be empty. The combined count and description are worth having in one value: a leaked insert would make the count 2, and a leaked delete without an insert would make it 0.

The second picture gap is the insert. On a new record there is no old picture, so a save should add a row and delete none. I compare the id in the master dataset before the save with the IMAGEID stored for K9, then check that RV_IMAGE holds two rows and that the new id carries the chosen path. I also check that IM1 keeps its description. With only a count of 2, a wrong update of the IM1 row could slip through.

The third gap sits one level lower. The editors have their own Cancel buttons, and a clerk can type a remark or choose a file and then change their mind while the record itself stays open. In that case the record must keep R1 and IM1, and nothing may be held. Both editors fit in one case, because the expectation is the same and a single HeldStatements check at the end covers the two of them.

The last gap is the one I care about most, because the phrase "in the same request" is only really tested when that request fails. A successful save looks identical whether the remark, the picture and the record travel together or one after the other. A refused save tells them apart: if the remark went first in a request of its own, its row would survive the refusal.

To get a refusal without touching the program, I use the key that every new record receives here, K9. The case puts a row with KEYNO 'K9' and NAME 'Taken' into TRM_H before opening the insert. KEYNO is the table's primary key, so the server has to reject the second K9. This is an ordinary failure that two workstations could cause between them, and it needs no special hook in the forms.

After the refusal the case expects the host to be still visible, one row in RV_REMARK2, one row in RV_IMAGE, and the name 'Taken' on K9. Suppose the remark were stored separately. RV_REMARK2 would then hold 2 rows and the case would fail on that comparison, whereas the present cases, whose saves are meant to succeed, would not notice.

The host's handlers are documented as raising like the slots they back, so a refused btn_okClick may leave by an exception. I catch whatever comes and let the following checks decide. I don't require an exception, because whether the failure arrives as one or as a message box is a question of reporting and not of what gets stored. Swallowing it cannot hide a wrong success: the visible host and the row counts would both contradict one.

I considered asserting that the held statements survive a refusal so that the clerk can retry. That is probably the behaviour, but it is a separate promise from the one in the file comment, so I leave it out. The case does end by cancelling the record, and so does the editor case, because the TRM_H dataset is shared between the tests and should not be left in an insert or edit.

Three new cases choose a picture and confirm it with OK, and they need a file to choose. editRemark already does the equivalent for remarks, registering the handler first and then opening the editor, so choosePicture follows the same shape. The order matters, since ProcessImageField runs the editor modally and returns only once the handler has closed it. The lambda takes the path by value, as editRemark does with its text, so nothing depends on the caller's locals.

The files come from jpegFile, which writes a picture 30 pixels high into the session's temporary folder and returns its path, or an empty string when the save fails. I prefer a return value to a QVERIFY inside the helper, because QVERIFY would only leave the helper and the calling test would run on with a missing file. Each caller checks the path itself.

The reopened-picture case already contains both patterns inline, so I move it onto the helpers. Its inputs stay the same: the first file is first.jpg at 40 pixels wide in red, the second is second.jpg at 20 pixels wide in blue, and both are still verified before the form opens. The second opening keeps its own handler, because it reads the location and the pixmap and only sometimes chooses another file, which a simple helper should not try to express.

Finally, the file comment should name the refused record alongside the cancelled one, since both are now pinned. I leave the Clear button out of this work. What a cleared picture does to the record's id is probably simple, but it needs checking in the editor first, and an expectation based on a guess would be worse than none.

@@ -1,5 +1,6 @@
 // Remarks and pictures of a record, edited from its record-edit form in the edit host: they are stored
-// with the record's save, in the same request, and not at all when the record is cancelled.
+// with the record's save, in the same request, and not at all when the record is cancelled or the
+// server refuses it.
 
 #include "support/screen_fixture.h"
 
@@ -58,7 +59,11 @@
     void remark_changedAndRecordCancelled_keepsTheOldRemark();
     void remark_changedAndRecordSaved_keepsItsIdAndQuotesTheText();
     void remark_emptiedInInsert_storesNothing();
+    void editors_leftWithCancel_changeNothing();
+    void remarkAndPicture_recordRefused_storesNeither();
     void picture_replacedAndSaved_getsANewIdAndTheOldRowGoes();
+    void picture_replacedAndRecordCancelled_keepsTheOldPicture();
+    void picture_chosenInInsert_isStoredBesideTheOthers();
     void remark_editedTwiceBeforeTheSave_showsTheFirstEditAndIsStoredOnce_data();
     void remark_editedTwiceBeforeTheSave_showsTheFirstEditAndIsStoredOnce();
     void picture_reopenedBeforeTheSave_keepsTheNewPicture_data();
@@ -78,6 +83,11 @@
     Tfrm_TRMDTL *open(Tdostatus command, const QString &filter = QStringLiteral("KEYNO='K1'"));
     // Opens the record's remark editor, replaces its text and confirms with OK.
     void editRemark(Tfrm_TRMDTL *f, const QString &text);
+    // Opens the record's picture editor, chooses the file and confirms with OK.
+    void choosePicture(Tfrm_TRMDTL *f, const QString &path);
+    // Writes a one-colour JPEG into the session's temporary folder. Returns its path, empty when it
+    // could not be written.
+    QString jpegFile(const QString &name, int width, Qt::GlobalColor color);
 
     ScreenSession m_session;
     // Owns the edit host. Resetting it, in open() or cleanup(), closes the previous host along
@@ -177,6 +187,24 @@
     f->ProcessRemarkField(f->MasterDataSet(), QStringLiteral("REMARKID"), 0);
 }
 
+void tst_zremark::choosePicture(Tfrm_TRMDTL *f, const QString &path)
+{
+    // Registered before ProcessImageField for the same reason as in editRemark.
+    when_shown<Tfrm_zimage>([path](Tfrm_zimage *editor) {
+        editor->ChooseImageFile(path);
+        click(editor->btn_ok);
+    });
+    f->ProcessImageField(f->MasterDataSet(), QStringLiteral("IMAGEID"));
+}
+
+QString tst_zremark::jpegFile(const QString &name, int width, Qt::GlobalColor color)
+{
+    QImage picture(width, 30, QImage::Format_RGB32);
+    picture.fill(color);
+    const QString path = m_session.fx->temp.path() + QLatin1Char('/') + name;
+    return picture.save(path, "JPG") ? path : QString();
+}
+
 // Editing a remark only queues statements on the form, so RV_REMARK2 still holds "old text" until
 // the record is saved. Cancelling the record must drop the queue without running it.
 void tst_zremark::remark_changedAndRecordCancelled_keepsTheOldRemark()
@@ -224,6 +252,53 @@
     QCOMPARE(m_session.scalar(QStringLiteral("select count(*) from RV_REMARK2")), QStringLiteral("1"));
     QCOMPARE(m_session.scalar(QStringLiteral("select coalesce(REMARKID, '-') from TRM_H where KEYNO='K9'")),
              QStringLiteral("-"));
+}
+
+// Cancel in an editor drops what was typed or chosen there, while the record itself stays open: it
+// keeps its ids and nothing is queued for its save.
+void tst_zremark::editors_leftWithCancel_changeNothing()
+{
+    const QString path = jpegFile(QStringLiteral("dropped.jpg"), 40, Qt::red);
+    QVERIFY(!path.isEmpty());
+    Tfrm_TRMDTL *f = open(doEdit);
+    when_shown<Tfrm_zremark>([](Tfrm_zremark *editor) {
+        editor->MemoRemarkContent->setPlainText(QStringLiteral("dropped text"));
+        click(editor->btn_cancel);
+    });
+    f->ProcessRemarkField(f->MasterDataSet(), QStringLiteral("REMARKID"), 0);
+    when_shown<Tfrm_zimage>([path](Tfrm_zimage *editor) {
+        editor->ChooseImageFile(path);
+        click(editor->btn_cancel);
+    });
+    f->ProcessImageField(f->MasterDataSet(), QStringLiteral("IMAGEID"));
+    QCOMPARE(f->MasterDataSet()->FieldByName(QStringLiteral("REMARKID"))->asString(), QStringLiteral("R1"));
+    QCOMPARE(f->MasterDataSet()->FieldByName(QStringLiteral("IMAGEID"))->asString(), QStringLiteral("IM1"));
+    QVERIFY(f->HeldStatements().isEmpty());
+    m_host->btn_cancelClick();
+}
+
+// K9, the key every new record gets, is already taken, so the server refuses the insert. The remark
+// and the picture travel in the same request and must not outlive the refusal: only R1 and IM1 stay.
+void tst_zremark::remarkAndPicture_recordRefused_storesNeither()
+{
+    exec(QStringLiteral("insert into TRM_H (KEYNO, NAME) values ('K9', 'Taken')"));
+    const QString path = jpegFile(QStringLiteral("refused.jpg"), 40, Qt::red);
+    QVERIFY(!path.isEmpty());
+    Tfrm_TRMDTL *f = open(doInsert, QStringLiteral("1=2"));
+    editRemark(f, QStringLiteral("new text"));
+    choosePicture(f, path);
+    QVERIFY(!f->HeldStatements().isEmpty());
+    try {
+        m_host->btn_okClick();
+    } catch (...) {
+        // The handler may raise the refusal; the checks below show that nothing was saved.
+    }
+    QVERIFY(m_host->isVisible());
+    QCOMPARE(m_session.scalar(QStringLiteral("select count(*) from RV_REMARK2")), QStringLiteral("1"));
+    QCOMPARE(m_session.scalar(QStringLiteral("select count(*) from RV_IMAGE")), QStringLiteral("1"));
+    QCOMPARE(m_session.scalar(QStringLiteral("select NAME from TRM_H where KEYNO='K9'")),
+             QStringLiteral("Taken"));
+    m_host->btn_cancelClick();
 }
 
 // Replacing a picture must store it under a new id when the record is saved. IM1 stays in place
@@ -263,6 +338,43 @@
     QVERIFY(q.exec(QStringLiteral("select IMAGECONTENT from RV_IMAGE where IMAGEID=") + quoted_str(newId)));
     QVERIFY(q.next());
     QVERIFY(q.value(0).toByteArray().startsWith(QByteArray::fromHex("FFD8")));
+}
+
+// A replaced picture queues the delete of the old row as well as the insert of the new one.
+// Cancelling the record must drop both, so the record still points at IM1 and IM1 is still there.
+void tst_zremark::picture_replacedAndRecordCancelled_keepsTheOldPicture()
+{
+    const QString path = jpegFile(QStringLiteral("cancelled.jpg"), 40, Qt::red);
+    QVERIFY(!path.isEmpty());
+    Tfrm_TRMDTL *f = open(doEdit);
+    choosePicture(f, path);
+    QVERIFY(!f->HeldStatements().isEmpty());
+    m_host->btn_cancelClick();
+    QCOMPARE(m_session.scalar(QStringLiteral("select IMAGEID from TRM_H where KEYNO='K1'")),
+             QStringLiteral("IM1"));
+    QCOMPARE(m_session.scalar(QStringLiteral("select count(*) || ':' || list(DESCRIPTION) from RV_IMAGE")),
+             QStringLiteral("1:/old.jpg"));
+    QVERIFY(f->HeldStatements().isEmpty());
+}
+
+// A new record has no old picture to delete: its picture is added and K1's IM1 stays as it was.
+void tst_zremark::picture_chosenInInsert_isStoredBesideTheOthers()
+{
+    const QString path = jpegFile(QStringLiteral("inserted.jpg"), 40, Qt::red);
+    QVERIFY(!path.isEmpty());
+    Tfrm_TRMDTL *f = open(doInsert, QStringLiteral("1=2"));
+    choosePicture(f, path);
+    const QString id = f->MasterDataSet()->FieldByName(QStringLiteral("IMAGEID"))->asString();
+    QVERIFY(!id.isEmpty());
+    m_host->btn_okClick();
+    QVERIFY(!m_host->isVisible());
+    QCOMPARE(m_session.scalar(QStringLiteral("select IMAGEID from TRM_H where KEYNO='K9'")), id);
+    QCOMPARE(m_session.scalar(QStringLiteral("select count(*) from RV_IMAGE")), QStringLiteral("2"));
+    QCOMPARE(m_session.scalar(QStringLiteral("select DESCRIPTION from RV_IMAGE where IMAGEID=")
+                              + quoted_str(id)),
+             path);
+    QCOMPARE(m_session.scalar(QStringLiteral("select DESCRIPTION from RV_IMAGE where IMAGEID='IM1'")),
+             QStringLiteral("/old.jpg"));
 }
 
 // The same double edit on a stored remark (id R1) and on a new record's remark (a freshly offered
@@ -323,21 +435,13 @@
 void tst_zremark::picture_reopenedBeforeTheSave_keepsTheNewPicture()
 {
     QFETCH(bool, changeAgain);
-    const QString folder = m_session.fx->temp.path();
-    const QString first = folder + QStringLiteral("/first.jpg");
-    const QString second = folder + QStringLiteral("/second.jpg");
-    for (const QString &path : {first, second}) {
-        QImage picture(path == first ? 40 : 20, 30, QImage::Format_RGB32);
-        picture.fill(path == first ? Qt::red : Qt::blue);
-        QVERIFY(picture.save(path, "JPG"));
-    }
+    const QString first = jpegFile(QStringLiteral("first.jpg"), 40, Qt::red);
+    const QString second = jpegFile(QStringLiteral("second.jpg"), 20, Qt::blue);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
 
     Tfrm_TRMDTL *f = open(doEdit);
-    when_shown<Tfrm_zimage>([&](Tfrm_zimage *editor) {
-        editor->ChooseImageFile(first);
-        click(editor->btn_ok);
-    });
-    f->ProcessImageField(f->MasterDataSet(), QStringLiteral("IMAGEID"));
+    choosePicture(f, first);
     const QString newId = f->MasterDataSet()->FieldByName(QStringLiteral("IMAGEID"))->asString();
     QVERIFY(!newId.isEmpty() && newId != QLatin1String("IM1"));
 
